When a check on the `table` command fails, the message often hides the cause. An empty table is reported without the exit code or stderr, and the row helper then reads the last character of an empty string. A wrong field prints two whole rows without naming the column. A thread-count mismatch says only that the bytes differ. A missing piece of a usage message is not named, and files left after a refused `-o` run are not listed. These failures should say what went wrong and where, with every existing check kept.

The checks themselves are sound, so what I want to improve is what they print when they fail. `Outcome` carries an exit code, stdout and stderr, yet most failure messages here use only one of the three, and some add nothing to the expression text. Whoever reads a failing run then has to repeat the command by hand to learn what it said.

`Rows` is the worst case, because it takes only the CSV text. If the command refuses its arguments, the text is empty and stderr holds the explanation, but `Rows` has no access to it. `EXPECT_FALSE(csv.empty())` does not stop the function, so the next line calls `csv.back()` on an empty string, which is undefined behaviour. A standard library built with assertions may abort there and hide the first failure as well.

I therefore pass the whole `Outcome` to `Rows`. It checks that the exit code is 0, reports the code and stderr if it is not, and returns no rows when stdout is empty. Its callers compare the row count with a nonzero number, so an empty result still fails there too. The alternative is to keep the string parameter and add an exit-code check before every call, but a new test could easily forget that check.

For an example, take a run that ends with exit code 2, empty stdout and `bad --load` on stderr. The present `Rows` reports that `csv.empty()` is true and then reads past the valid range. The new `Rows` reports `exit code 2, stderr: bad --load`, adds that there is no table on stdout, and returns. For a run that succeeds, the split is the same as before, because it still drops only the one trailing line end.

`FieldsAreTheRunsValues` compares a whole row with a whole expected row. That is the right check, since it also catches reordered columns, and I keep it. Its failure prints two lists of sixteen strings, though, and the reader must count positions to find the column. I add a list of just the differing fields, each under its name from `kHeader`, with both texts.

Suppose a row's last cell is `157.6` where `ShortestText(r.StepForceReq)` gives `157.63`. Today the two full lists appear and the difference is somewhere near their ends. With the new message, one extra line gives the last column's name, then got `"157.6"` and want `"157.63"`. I build this text from both rows as they stand, so it cannot disagree with the comparison.

The same loop has other assertions, such as `ASSERT_TRUE(r.Ok())`, that do not say which design was being run. A `SCOPED_TRACE` with the length, load, grade and rows cells covers all of them at once. It has to come after the assertion that the row has 16 cells, because it reads the first four. That assertion gets the printed row instead, so a blank or truncated line can be recognised.

The thread test deliberately uses `==` inside `EXPECT_TRUE`, so that two large tables are not dumped on failure. I keep that reasoning, but `7 threads differ from one` does not help to find a misplaced block. The message can give the first differing line, with its number and both texts, and still stay short. The comment there has to change, since it says the report is kept to the thread count.

The line finder splits both texts on `'\n'` with `Split`, which keeps empty pieces. For `h\n1,2\n` against `h\n1,3\n` it gives line 2, got `"1,2"`, want `"1,3"`. For `h` against `h\n` the first text has one piece and the second has two, so it gives line 2, got no line, want `""`. A missing final line end is therefore visible. I print the lines through `testing::PrintToString`, so that a stray `'\r'` is shown as an escape.

`TableUsage` searches stderr for each expected text with `EXPECT_NE(o.err.find(m), std::string::npos)`. When the search fails, both sides are `npos`, so gtest prints the same huge number twice and then stderr. The one thing missing is `m` itself. If a message lacks `1200`, the new text says that stderr does not mention `"1200"` and then gives the exit code and stderr. The exit-code check gets the same ending.

In `TableChoices`, `row.at(2)` throws on a short row, and the exception says nothing about the row's contents. An assertion on the 16 cells ahead of it turns that into an ordinary failure that prints the row. It asks for nothing new of the program, because `Rows` already requires the header to equal `kHeader`, and other tests here already require 16 cells in each row.

The `-o` test has two vague places. If the file is missing, the stream yields an empty string and the comparison shows an empty text against a full table. I check that the stream opened and name the path, using `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the temporary folder is still removed at the end. The stdout run is kept in a variable so that its exit code can be checked, and the byte comparison reports the first differing line.

The other place is `is_empty(dir)` after the refused run. A failure tells the reader that something was left, but not whether it is `t.csv` or a temporary file beside it, and those point to different faults. Walking the folder before the assertion gives the file names. The walk must run before `remove_all`, and on a passing run it finds nothing.

The few conditions I add follow from what the tests already demand: successful tables exit with 0, the file holds the same nonempty bytes as stdout, and rows have 16 cells. Text streamed into a gtest assertion is evaluated only when that assertion fails, so splitting the large tables costs nothing on a passing run. The design trace and the folder walk do run each time, but both are small. I see no value in separate tests for these helpers, since they only format text. The useful check is to break an expectation locally and read the message.

@@ -57,13 +57,58 @@
   }
 }
 
-// The rows after the header; the text must end with a line end.
-std::vector<std::vector<std::string>> Rows(const std::string& csv) {
-  EXPECT_FALSE(csv.empty());
-  EXPECT_EQ(csv.back(), '\n');
+// How a run ended, for failure messages: a missing table may be a refused command line, and then
+// stderr says why.
+std::string HowItEnded(const Outcome& o) {
+  return "exit code " + std::to_string(o.code) +
+         ", stderr: " + (o.err.empty() ? std::string("(empty)") : o.err);
+}
+
+// The first line, counted from 1, where two differing outputs part, with both texts. It is for
+// failure messages about tables too large to print whole. The lines are printed with escapes, so
+// a stray '\r' can be seen.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotLines = Split(got, '\n');
+  const std::vector<std::string> wantLines = Split(want, '\n');
+  std::size_t i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+    ++i;
+  // One output may simply end before the other.
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + show(gotLines) + ", want " +
+         show(wantLines);
+}
+
+// The design a row is for, from its first four cells, which the row must have.
+std::string DesignOf(const std::vector<std::string>& row) {
+  return "length " + row[0] + ", load " + row[1] + ", grade " + row[2] + ", rows " + row[3];
+}
+
+// The fields where two rows differ, one to a line, each under its name in the header.
+std::string DifferingFields(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const std::vector<std::string> names = Split(kHeader, ',');
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i])
+      text += "\n  " + names[i] + ": got \"" + got[i] + "\", want \"" + want[i] + "\"";
+  }
+  return text;
+}
+
+// The rows after the header; the run must have succeeded and its text must end with a line end.
+// A run that printed nothing gives no rows, and the failure tells how it ended.
+std::vector<std::vector<std::string>> Rows(const Outcome& o) {
+  EXPECT_EQ(o.code, 0) << HowItEnded(o);
+  EXPECT_FALSE(o.out.empty()) << "no table on stdout; " << HowItEnded(o);
+  if (o.out.empty())
+    return {};
+  EXPECT_EQ(o.out.back(), '\n');
   // Only the one trailing '\n' is dropped, so the split yields no empty last row; an extra blank
   // line would show up as a one-field row.
-  std::vector<std::string> lines = Split(csv.substr(0, csv.size() - 1), '\n');
+  std::vector<std::string> lines = Split(o.out.substr(0, o.out.size() - 1), '\n');
   EXPECT_EQ(lines.front(), kHeader);
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 1; i < lines.size(); ++i)
@@ -91,7 +136,7 @@
 TEST(TableCommand, RowsRunByLengthThenLoadThenGradeThenRows) {
   // "120:130:5" gives 120, 125 and 130, and "999:1000" gives 999 and 1000; the grade and rows
   // choices default to all.
-  const auto rows = Rows(Table({"--length", "120:130:5", "--load", "999:1000"}).out);
+  const auto rows = Rows(Table({"--length", "120:130:5", "--load", "999:1000"}));
   std::vector<std::tuple<int, int, int, int>> expected;
   // Length is the outermost loop and rows the innermost, giving 3 × 2 × kGradeItems.size() × 2
   // rows in this exact order.
@@ -119,11 +164,13 @@
   // values). With 6 grades × 2 rows choices that makes 5 × 4 × 12 rows, the three threads
   // notwithstanding.
   const auto rows =
-      Rows(Table({"--length", "120:1200:270", "--load", "1:1000:333", "--threads", "3"}).out);
+      Rows(Table({"--length", "120:1200:270", "--load", "1:1000:333", "--threads", "3"}));
   ASSERT_EQ(rows.size(), 5u * 4u * 12u);
   bool sawNoBar = false;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 16u);
+    ASSERT_EQ(row.size(), 16u) << testing::PrintToString(row);
+    // Every failure below names the design it happened at.
+    SCOPED_TRACE(DesignOf(row));
     TRigelInput input;
     input.LengthCm = std::stoi(row[0]);
     input.LoadKn = std::stoi(row[1]);
@@ -159,7 +206,7 @@
     };
     // Whole-row equality, so every number must print as ShortestText prints it, with no column
     // reordered.
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row, expected) << "differing fields:" << DifferingFields(row, expected);
   }
   // Without this, a change to the grid corners could drop the empty-diameter case and the test
   // would still pass.
@@ -175,16 +222,17 @@
   // --threads goes last so that args.back() below is its value.
   args.insert(args.end(), {"--threads", "1"});
   const Outcome one = Table(args);
-  ASSERT_EQ(one.code, 0);
+  ASSERT_EQ(one.code, 0) << HowItEnded(one);
   for (const char* threads : {"2", "7"}) {
     // Only the thread count changes between runs; every other argument is the same as in the
     // one-thread run.
     args.back() = threads;
     const Outcome many = Table(args);
-    EXPECT_EQ(many.code, 0);
-    // Comparing with == keeps a failure report to the thread count instead of printing two large
-    // tables.
-    EXPECT_TRUE(many.out == one.out) << threads << " threads differ from one";
+    EXPECT_EQ(many.code, 0) << threads << " threads: " << HowItEnded(many);
+    // Comparing with == keeps a failure report to the thread count and the first differing line
+    // instead of printing two large tables.
+    EXPECT_TRUE(many.out == one.out)
+        << threads << " threads differ from one at " << FirstDifference(many.out, one.out);
   }
 }
 
@@ -217,10 +265,12 @@
   const ChoiceCase& c = GetParam();
   const Outcome o = Table(c.args);
   ASSERT_EQ(o.code, 0) << o.err;
-  const auto rows = Rows(o.out);
+  const auto rows = Rows(o);
   EXPECT_EQ(rows.size(), c.rows);
   std::set<std::string> grades, rowsChoices;
   for (const auto& row : rows) {
+    // A short row is shown here, before at() can throw without saying what the row held.
+    ASSERT_EQ(row.size(), 16u) << testing::PrintToString(row);
     grades.insert(row.at(2));
     rowsChoices.insert(row.at(3));
   }
@@ -287,10 +337,12 @@
 TEST_P(TableUsage, FailsBeforeAnyOutput) {
   const UsageCase& c = GetParam();
   const Outcome o = Table(c.args);
-  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.code, 2) << HowItEnded(o);
   EXPECT_EQ(o.out, "");
+  // On failure EXPECT_NE prints npos twice, so the message has to name the text that is missing.
   for (const std::string& m : c.mentions)
-    EXPECT_NE(o.err.find(m), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(m), std::string::npos)
+        << "stderr does not mention \"" << m << "\"; " << HowItEnded(o);
 }
 
 // For negative_step and empty, only the option name is required, since how the value is shown is
@@ -391,21 +443,31 @@
   std::vector<std::string> toFile = args;
   toFile.insert(toFile.end(), {"-o", file});
   const Outcome written = Table(toFile);
-  EXPECT_EQ(written.code, 0);
+  EXPECT_EQ(written.code, 0) << HowItEnded(written);
   EXPECT_EQ(written.out, "");
   std::ifstream in(file, std::ios::binary);
+  // Not an ASSERT, so that the folder is still removed at the end.
+  EXPECT_TRUE(in.is_open()) << "no file at " << file << "; " << HowItEnded(written);
   const std::string bytes((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, Table(args).out);
+  const Outcome direct = Table(args);
+  EXPECT_EQ(direct.code, 0) << HowItEnded(direct);
+  EXPECT_TRUE(bytes == direct.out)
+      << "the -o file differs from stdout at " << FirstDifference(bytes, direct.out);
   // The file is removed so the folder is empty before the refused run, which makes the check below
   // meaningful.
   std::filesystem::remove(file);
   std::vector<std::string> refused = toFile;
   refused.insert(refused.end(), {"--threads", "0"});
-  EXPECT_EQ(Table(refused).code, 2);
+  const Outcome refusal = Table(refused);
+  EXPECT_EQ(refusal.code, 2) << HowItEnded(refusal);
+  // The names tell a finished t.csv from a temporary file that was not cleaned up.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    left += " " + entry.path().filename().string();
   // The empty folder shows that the refused run made neither t.csv nor any temporary file beside
   // it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the refused run left:" << left;
   std::filesystem::remove_all(dir);
 }
 
